kelp-fetch can cap its download speed, but nothing on its command line bounds how long it waits for a silent server or how large the file may grow. A stalled transfer holds a script for close to three hours under the default rule, and an unexpectedly large file just keeps filling the disk. Add `--stall SECONDS` and `--max-bytes BYTES`, where 0 means the same as leaving the option out. Malformed or out-of-range values for them should give the usage text and status 2. The usage text should also briefly explain every option. Existing invocations must behave as before.

The tool hands the task a speed limit when one is given, calls Start, and then sits in callback.Wait() until OnFinished delivers a code. How long that takes is decided entirely by the download task. The only ways to influence the transfer from the command line today are --restart and --limit, and neither of them bounds the waiting time or the size of the file.

The waiting time is the more painful of the two. Without a stall limit, the task's own rule ends a transfer only when it stays under 2 bytes a second for 10000 s, which is about 2 hours and 47 minutes. An unattended script that calls kelp-fetch against a server that goes silent halfway is blocked for that whole period. The size has no ceiling of the caller's own either, so a URL that serves something far larger than expected goes on writing to PATH.

The task interface already has what is needed. HttpFileLimits carries stallSeconds and maxBytes, and SetLimits passes both to the task. A transfer that breaks one of them ends with an ordinary positive code: 28 for a stall, 63 for a file that is too large. The existing result line prints that code with its text, and the exit status is 0 only for result 0, so a script notices the failure without any further work in this tool. What is missing is only the way from argv to that structure.

I could bound the time inside the tool instead, by giving Wait a deadline and calling Stop when it passes. That would measure total time and not silence, so a large but healthy download would be cut off. It would also need an invented result code, because Stop ends the callbacks for that transfer. Counting bytes in the progress callback has a similar weakness, since progress comes at most once a second and the file can overshoot between two reports. The task sees every byte, so the limits belong there.

SetLimits takes effect at the next Start, so the call has to come before task->Start(restart). I make it only when at least one of the two fields is nonzero, which mirrors how a speed limit of 0 leads to no SetSpeedLimit call. An invocation without the new options therefore makes the same calls on the task as now. An explicit 0 means the default stall rule or no ceiling, which is also what a zero field means in HttpFileLimits.

Parsing needs more care than --limit takes. That branch uses strtoul, checks *end, and compares the value with 0xFFFFFFFF. For a byte count the natural range is all of uint64_t, and there an upper bound alone catches nothing: strtoull turns "-1" into 18446744073709551615 without an error, and it returns the same value when the text overflows. ParseNumber therefore requires the first character to be a digit, which rejects a sign, leading space and an empty string. It also checks errno for ERANGE before it compares the value with the given maximum.

It is tempting to route --limit through the same helper, but I leave that branch as it is. With strtoul, an empty argument leaves end at the terminating zero and yields 0, so `--limit ""` is accepted today as no limit. A script that expands an unset variable into quotes may depend on that, and the stricter helper would turn it into a usage error. The two new options have no such past, so they can be strict from the start.

Take `--stall 30 URL PATH` as an example. Under the present lines "--stall" falls through to the last else, so the tool prints the usage text and returns 2. Under the new lines stallSeconds becomes 30, SetLimits runs before Start, and a server that sends no byte for 30 seconds ends the transfer with code 28 and a nonzero exit status. `--max-bytes 10k` gives the usage text and status 2 both before and after, but afterwards because the "k" is left at *end and not because the option is unknown. `--stall 4294967296` is also refused, since it is one above the maximum that makes the cast to uint32_t exact.

Two consequences of the limits deserve attention. The ceiling counts the whole file, so a resumed download includes the part already on disk, and the usage text says "whole file" for that reason. The stall limit looks for complete silence, so a server that trickles a byte every few seconds does not trip `--stall 30`. How the task treats a file on disk that is already above the ceiling, and whether it passes extremely large values on to libcurl intact, still has to be checked in its implementation.

With four options the single usage line no longer tells a user enough, particularly about units and the meaning of 0. I keep that line first and put one short description per option under it, still on stderr and still with status 2. The comment at the top of the file needs the same two options, because it states the command's syntax.

A test should pin down the parsing first: "10k", "-1", an empty string, 4294967296 for --stall, 18446744073709551616 for --max-bytes, and each option given as the last argument should all return 2. Against a local server, one that accepts a request and then goes silent should produce result 28 with a small --stall, and a body longer than --max-bytes should produce result 63. A run with both options set to 0 should complete just as one without them does, and `--limit ""` should still be accepted.

@@ -1,8 +1,12 @@
-// kelp-fetch [--restart] [--limit KIB] URL PATH
+// kelp-fetch [--restart] [--limit KIB] [--stall SECONDS] [--max-bytes BYTES] URL PATH
 // Runs one download task to its completion: a progress line at most once a second, then the
 // result code and its text. Exit status 0 only for result 0.
+// --stall ends a transfer that receives no byte for SECONDS (result 28); --max-bytes ends one
+// whose whole file, resumed part included, grows beyond BYTES (result 63). For both, 0 is the
+// same as leaving the option out.
 #include "http/HttpFile.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -51,9 +55,32 @@
     int32_t code_ = 0;
 };
 
+// Reads text as a decimal number of at most max. False, with *out untouched, for anything else.
+bool ParseNumber(const char* text, uint64_t max, uint64_t* out)
+{
+    // strtoull would skip leading space and turn "-1" into the largest value; asking for a digit
+    // first rejects both, and the empty string too.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // strtoull sets errno only on failure, so it is cleared to tell an overflow from the largest
+    // value itself.
+    errno = 0;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end || errno == ERANGE || value > max)
+        return false;
+    *out = value;
+    return true;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: kelp-fetch [--restart] [--limit KIB] URL PATH\n");
+    fprintf(stderr,
+            "usage: kelp-fetch [--restart] [--limit KIB] [--stall SECONDS] [--max-bytes BYTES] URL PATH\n"
+            "  --restart          begin at byte 0 instead of resuming the file at PATH\n"
+            "  --limit KIB        receive at most KIB KiB per second; 0: no limit\n"
+            "  --stall SECONDS    give up after SECONDS without a byte; 0: the default rule\n"
+            "  --max-bytes BYTES  give up when the whole file grows beyond BYTES; 0: no ceiling\n");
     return 2;
 }
 
@@ -63,6 +90,8 @@
 {
     bool restart = false;
     unsigned long limit = 0;
+    // Filled by --stall and --max-bytes; a field left at 0 keeps the task's default.
+    HttpFileLimits bounds;
     int i = 1;
     // Options are read only before the positional arguments; the loop stops at the first argument
     // not starting with "--".
@@ -75,6 +104,15 @@
             // cast to uint32_t below exact.
             limit = strtoul(argv[++i], &end, 10);
             if (!end || *end || limit > 0xFFFFFFFFul)
+                return Usage();
+        } else if (strcmp(argv[i], "--stall") == 0 && i + 1 < argc) {
+            uint64_t seconds = 0;
+            // The maximum makes the cast to uint32_t exact.
+            if (!ParseNumber(argv[++i], 0xFFFFFFFFu, &seconds))
+                return Usage();
+            bounds.stallSeconds = static_cast<uint32_t>(seconds);
+        } else if (strcmp(argv[i], "--max-bytes") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], UINT64_MAX, &bounds.maxBytes))
                 return Usage();
         } else {
             return Usage();
@@ -93,6 +131,10 @@
     // A limit of 0 means no SetSpeedLimit call at all.
     if (limit)
         task->SetSpeedLimit(static_cast<uint32_t>(limit));
+    // Likewise no SetLimits call unless one of them was asked for. It has to come before Start,
+    // since the limits take effect at the next one.
+    if (bounds.stallSeconds || bounds.maxBytes)
+        task->SetLimits(bounds);
     task->Start(restart);
     // Blocks here until OnFinished runs on the worker.
     const int32_t code = callback.Wait();
